The wave input queue tests call the queue from one thread, although in the program a device thread writes frames while the user-interface thread queues full buffers again and takes everything back on a reset. Mistakes that appear only when those calls overlap would pass unnoticed. Please cover both situations with a real writing thread: requeueing buffers must lose and reorder no frame, and once a reset has returned, the buffers must stay as they are. Also check that recording restarted after a partial buffer begins at the start of the first buffer, and that a requeued buffer's whole content is right.

The fixture builds three headers of four frames each, queues them in `SetUp` and switches recording on. After that, the test bodies I am looking at call `Write`, `Add` and `ReturnAll` one after the other on the test's own thread. That checks the arithmetic of filling, but not the situation the queue has a mutex for. The queue's declaration says that `Write` runs on the device's thread, while `Add` and `ReturnAll` run on the user-interface thread. It also promises that `Write` touches no buffer once `ReturnAll` has returned, and only overlapping calls put that promise to a real test.

Two smaller weaknesses sit beside this one. The requeue case looks only at `data_[0][0]` after writing frames 100 to 103, so three wrong frames behind a correct first sample would pass. The `ReturnAll` case stops after checking that a later `Write` changes nothing. It never starts recording again, although the fill position of a half-filled buffer is exactly the kind of state that could leak into the next recording.

For the overlapping calls I want a small class, `DeviceThread`, that repeats a step on its own thread until it is destroyed. The alternative is a plain `std::thread` in each test with a join at the end. A failing `ASSERT_TRUE` returns from the test body early, though, and destroying a joinable `std::thread` terminates the whole test program. With the join in a destructor, a failed assertion stays an ordinary failure. `stop_` is declared before `thread_`, because the thread reads the flag as soon as it starts.

I also considered using the paced stream class that `StallingStream` derives from. It ties the writing to a clock and a sample rate, and its piece sizes are its own business. For the queue I want to choose the piece size and the moment of writing, so that the expected content is exact. Calling the fixture's `Write` from a step gives me that.

The requeue test should be deterministic in what it expects, even though its scheduling is not. If the device wrote freely, it would sometimes find no buffer queued, and the number of dropped frames would depend on the machine. So the step writes three frames only when `Queued()` is at least 2. The head buffer then has room for at least one frame and the next one for four, which makes at least five. Only the writing thread takes buffers out of the queue by filling them, so the room cannot shrink between the query and the write. No frame may be dropped, and the test can demand `DroppedFrames()` of zero.

The expected content then follows from the position alone. The first buffer taken is index 0 and must hold frames 0 to 3. The fourth one taken, with `taken` equal to 3, is index 0 again and must hold frames 12 to 15, which is `Frames(12, 4)`. Pieces of three against buffers of four make the pieces start at changing positions within a buffer, so many of them cross a boundary. The highest frame number stays far below the limit of a 16-bit sample.

The taking side waits on `BytesRecorded`, which is an acquire load, and reads the samples only after the count equals `kBufferBytes`. This is the way a full buffer is meant to be handed over, so the test should have no data race of its own. I leave `dwFlags` out of the threaded tests, because I have no stated ordering for reading it from the other thread. `WaitUntil` gives up after twenty seconds by default, so a queue that stops delivering fails the test instead of hanging it.

The reset test needs the opposite: a device that writes regardless of the queue. Its step writes three frames, advances an atomic `written` and yields. In each round the test calls `ReturnAll`, joins the samples covered by the three published counts, copies `data_`, and waits until more than twelve further frames have been written. That is more than all three buffers hold together. If the device still had access to a buffer, the comparison of `returned` with `data_` would very likely show it.

The moment of the reset matters, and I cannot fix it without making the calls take turns. Instead, round number `round` yields that many times before `ReturnAll`, so later rounds tend to give the device longer than earlier ones. The checks hold at whatever moment the reset falls. With nothing recorded, the joined samples are empty and there is no first frame to compare with, so that comparison is skipped. With six frames recorded from frame 30 on, the counts cover four, two and zero frames, and the result must equal `Frames(30, 6)`.

A gap inside one round would be an error, because frames are dropped only while no buffer is queued, and that happens only after all three are full. The frame numbers can pass the range of a 16-bit sample in this test, since the device runs freely. `Frames` converts by a cast that wraps. Starting it from a wrapped first sample therefore gives the same values as the device wrote, for the negated right channel as well.

Each round has to queue the three buffers and start recording again, which is what `SetUp` does inside its loop and after it. I move that into `QueueAll`, which `SetUp` then calls. The headers still have their data pointers and lengths before they are queued, and recording still begins only after the third `Add`. That order also matters with a running device, because frames that arrive between the calls to `Add` are discarded while recording is off. `Recorded` returns just the samples that a published count covers, so one comparison checks the count and the content together.

The restart check in the existing `ReturnAll` case is single-threaded on purpose, so that a failure points straight at the cause. `Write(0, 6)` leaves two frames, or 8 bytes, in buffer 1. After `QueueAll` and `Write(60, 4)`, buffer 0 must hold frames 60 to 63 and buffer 1 must have a count of 0. If the 8 bytes carried over, frame 60 would land in the third frame of buffer 0. Today the test ends before this could show.

In the requeue case, the full comparison with `Frames(100, kBufferFrames)` replaces the single sample and includes it. I add that `DroppedFrames()` is still 5, because those four frames found a buffer. I name the four as `kBufferFrames` and derive `kBufferBytes` from it, so its value stays 16. The program itself needs no change for any of this. These cases pin down what the queue already promises, and they should become more useful still under a thread sanitizer.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wavein_device.h"
@@ -13,17 +15,42 @@
 
 namespace {
 
+// Repeats step on a thread of its own, as a device does, until it goes.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_) step();
+        }) {}
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+  ~DeviceThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it reads stop_ from its start on
+};
+
 // Three buffers of four frames each.
 class WaveInQueueTest : public testing::Test {
  protected:
-  static constexpr DWORD kBufferBytes = 4 * WaveFrameBytes;
+  static constexpr int kBufferFrames = 4;
+  static constexpr DWORD kBufferBytes = kBufferFrames * WaveFrameBytes;
 
   void SetUp() override {
     for (std::size_t k = 0; k < headers_.size(); ++k) {
       headers_[k].lpData = reinterpret_cast<LPSTR>(data_[k].data());
       headers_[k].dwBufferLength = kBufferBytes;
-      queue_.Add(&headers_[k]);
-    }
+    }
+    QueueAll();
+  }
+
+  // Queues the three buffers in order, then switches recording on.
+  void QueueAll() {
+    for (WAVEHDR& header : headers_) queue_.Add(&header);
     queue_.SetRecording(true);
   }
 
@@ -35,6 +62,11 @@
       samples.push_back(static_cast<std::int16_t>(-(first + j)));
     }
     return samples;
+  }
+  // The samples that the published count of buffer k covers.
+  std::vector<std::int16_t> Recorded(std::size_t k) {
+    const std::size_t samples = BytesRecorded(headers_[k]) / sizeof(std::int16_t);
+    return {data_[k].data(), data_[k].data() + samples};
   }
   void Write(int first, int count) {
     const auto samples = Frames(first, count);
@@ -59,6 +91,25 @@
   EXPECT_NE(headers_[0].dwFlags & WHDR_DONE, 0U);
 }
 
+TEST_F(WaveInQueueTest, BuffersQueuedAgainWhileTheDeviceWritesLoseNoFrame) {
+  int next = 0;
+  const DeviceThread device([&] {
+    // With two buffers queued there is room for five frames at least: none is dropped.
+    if (queue_.Queued() >= 2) {
+      Write(next, 3);
+      next += 3;
+    }
+    std::this_thread::yield();
+  });
+  for (int taken = 0; taken < 300; ++taken) {
+    const std::size_t k = static_cast<std::size_t>(taken) % headers_.size();
+    ASSERT_TRUE(WaitUntil([&] { return BytesRecorded(headers_[k]) == kBufferBytes; }));
+    EXPECT_EQ(Recorded(k), Frames(taken * kBufferFrames, kBufferFrames));
+    queue_.Add(&headers_[k]);
+  }
+  EXPECT_EQ(queue_.DroppedFrames(), 0U);
+}
+
 TEST_F(WaveInQueueTest, FramesWithNoBufferQueuedAreDroppedAndCounted) {
   Write(0, 12);
   EXPECT_EQ(queue_.DroppedFrames(), 0U);
@@ -69,7 +120,8 @@
   EXPECT_EQ(BytesRecorded(headers_[0]), 0U);
   Write(100, 4);
   EXPECT_EQ(BytesRecorded(headers_[0]), kBufferBytes);
-  EXPECT_EQ(data_[0][0], 100);
+  EXPECT_EQ(Recorded(0), Frames(100, kBufferFrames));
+  EXPECT_EQ(queue_.DroppedFrames(), 5U);
 }
 
 TEST_F(WaveInQueueTest, ReturnAllGivesThePartialBufferItsShortCount) {
@@ -85,6 +137,39 @@
   Write(50, 8);
   EXPECT_EQ(before, data_);
   EXPECT_EQ(queue_.DroppedFrames(), 0U);
+  // The next recording starts at the front of the first buffer, not where the last one stopped.
+  QueueAll();
+  Write(60, kBufferFrames);
+  EXPECT_EQ(Recorded(0), Frames(60, kBufferFrames));
+  EXPECT_EQ(BytesRecorded(headers_[1]), 0U);
+}
+
+TEST_F(WaveInQueueTest, ReturnAllWhileTheDeviceWritesEndsItsUseOfTheBuffers) {
+  std::atomic<int> written = 0;
+  const DeviceThread device([&] {
+    Write(written, 3);
+    written += 3;
+    std::this_thread::yield();
+  });
+  for (int round = 0; round < 100; ++round) {
+    // A little longer each round, so that the buffers come back at different stages.
+    for (int j = 0; j < round; ++j) std::this_thread::yield();
+    queue_.ReturnAll();
+    std::vector<std::int16_t> recorded;
+    for (std::size_t k = 0; k < headers_.size(); ++k) {
+      const auto samples = Recorded(k);
+      recorded.insert(recorded.end(), samples.begin(), samples.end());
+    }
+    if (!recorded.empty()) {
+      EXPECT_EQ(recorded, Frames(recorded[0], static_cast<int>(recorded.size() / 2)));
+    }
+    // The device goes on for more frames than the three buffers hold.
+    const auto returned = data_;
+    const int before = written;
+    ASSERT_TRUE(WaitUntil([&] { return written > before + 3 * kBufferFrames; }));
+    EXPECT_EQ(returned, data_);
+    QueueAll();
+  }
 }
 
 // A device that makes its own samples and stalls once, for a while, in its first making.
